The caret and drag tests leave gaps in behaviour the platform layer promises. A shown caret is never moved, explicitly destroyed or taken over by a second window. Drag detection is tried with a drag to the right only, and a moved drag image has just its left edge checked. It is also untested that the image is a copy, that it can be shown again, and that controls without a window are found beneath it. Please cover these cases, with the caret checked as a whole rectangle, so that regressions there make a test fail.

The caret test places a caret of 2 by 10 at (5, 4), reads its position back and then goes on to nested hiding. After GetCaretPos it compares only at.X with 5, so a layer that mixes up or drops the vertical coordinate in that call still passes. Checking at.Y against 4 closes this at the cost of one line.

The larger gap is movement. An editor moves its caret on every keystroke, and the typical fault is a trace left at the old place. Looking at single pixels is a weak way to find such a trace, because somebody has to guess where it would be. What I want to state is the whole rectangle in which the caret shows.

The white box makes that easy. PixelAt already relies on an inverted caret being black on white, so the bounding rectangle of the black pixels in a grab of the box is the caret's area. I add CaretArea to the fixture beside PixelAt. It grabs the window once and scans that picture, whereas calling PixelAt in a loop would grab the window again for each pixel.

CaretArea starts with right at 0 and sets it to x + 1 for a black pixel, so right is at least 1 once something is found. That makes right == 0 a safe sign for no caret, and the function then returns Rect(0, 0, 0, 0). The right and bottom edges are exclusive, like the rectangles the drag image tests compare.

Take the caret at (5, 4) moved to (30, 12). The expected areas are Rect(5, 4, 7, 14) before and Rect(30, 12, 32, 22) after the move. If the layer failed to restore the old place, the second grab would give Rect(5, 4, 32, 22), and the comparison would fail without anyone naming the stale pixels. The same test moves the caret while it is hidden, expects an empty area, and then expects Rect(40, 3, 42, 13) once it shows again.

The platform layer describes the caret as one per program and owned by a window. I pin that with a second TWhiteBox. After a caret of 3 by 8 is created there, the first box must show nothing and the second must show Rect(10, 6, 13, 14). DestroyCaret then has to leave both boxes clear and make GetCaretPos fail, which is the same result the fixture's first test expects after RecreateWnd.

I leave out what ShowCaret or HideCaret answer for a window that does not own the caret, and what a second DestroyCaret returns. The platform has conventions for these, but nothing I can point to here confirms that this layer follows them. A test that guesses at them would be worth less than none.

The caret blinks, so a grab could in principle fall into an off phase. The existing pixel checks carry the same exposure, and each new check grabs the picture directly after the call it examines. CaretArea also takes a single grab per check, so the scan itself cannot see two different phases.

For DragDetect the table holds one dragging case, from (20, 10) to (25, 11), and one release after a move to (21, 11). An implementation that compares only the horizontal distance, or forgets to take its absolute value, passes both. New rows go left to (10, 10), up to (20, 0) and down to (20, 20), and each of them must count as a drag.

I choose 10 pixels for these rows instead of probing the exact edge of the drag zone. The zone depends on SM_CXDRAG and SM_CYDRAG, and the point of the rows is direction, not the threshold. All the positions stay at coordinates the 60 by 30 box contains. One further row wanders through (21, 11), (19, 9) and (20, 10) before the release and must answer 0, so that several small moves do not add up to a drag.

In the drag image test the check after DragImageMove(200, 50) reads only r.Left, which is 195. With the hotspot at (5, 4) and a size of 20 by 10, the full rectangle is Rect(195, 46, 215, 56). Today a layer that ignores the vertical hotspot and puts the top at 50 passes this line; comparing the whole rectangle rejects it and still includes the old check on the left edge.

BeginDragImage is documented as taking a copy of the picture. The new test resizes the bitmap to 12 by 8 straight after the call and still expects 20 by 10 on entry. It then leaves and enters again at (60, 70), which gives Rect(55, 66, 75, 76), and ends the drag while the image is showing. A second drag with hotspot (2, 1) entered at (40, 30) must show Rect(38, 29, 50, 37), so neither the size nor the hotspot of the first drag survives.

The hit test on an empty spot of the form asks only WindowFromPoint, so I add FindVCLWindow and FindDragTarget for the same point. A control without a window needs its own case, because FindDragTarget should answer the label while FindVCLWindow answers the form that carries it. I put that into a separate test on the fixture's form, with AutoSize off so that the label keeps the bounds the point relies on. The image is asserted to cover the point first, otherwise the case would prove nothing.

All of this stays within the test file, and no present check becomes weaker. The one thing I take on trust is that TLabel uses the ordinary hit test of its base class, which is probably so for a plain label. The comment above the DragDetect test names the distances it tries, so it has to mention the new directions as well.

@@ -39,6 +39,23 @@
     TBitmap picture;
     GrabWindow(box, picture);
     return picture.Canvas()->Pixels(x, y);
+  }
+  // The smallest rectangle around the black pixels of a white box (right and bottom excluded),
+  // which is where its caret shows. Rect(0, 0, 0, 0) when the box shows no caret.
+  TRect CaretArea(TWhiteBox* on) {
+    TBitmap picture;
+    GrabWindow(on, picture);
+    int left = picture.Width(), top = picture.Height(), right = 0, bottom = 0;
+    for (int y = 0; y < picture.Height(); ++y) {
+      for (int x = 0; x < picture.Width(); ++x) {
+        if (picture.Canvas()->Pixels(x, y) != clBlack) continue;
+        if (x < left) left = x;
+        if (y < top) top = y;
+        if (x >= right) right = x + 1;
+        if (y >= bottom) bottom = y + 1;
+      }
+    }
+    return right == 0 ? Rect(0, 0, 0, 0) : Rect(left, top, right, bottom);
   }
   TTestPlatformServices::Installed services = TTestPlatformServices::Install();
   TForm form{nullptr};
@@ -59,6 +76,7 @@
   TPoint at;
   ASSERT_TRUE(GetCaretPos(at));
   EXPECT_EQ(at.X, 5);
+  EXPECT_EQ(at.Y, 4);
   // Hiding nests; the box's own picture never contains the caret.
   HideCaret(box->Handle());
   HideCaret(nullptr);
@@ -73,9 +91,53 @@
   EXPECT_EQ(PixelAt(5, 4), clWhite);
 }
 
+// The whole area is compared, so a trace left at the old place would widen the rectangle.
+TEST_F(CaretTest, TheCaretMovesWithoutLeavingATrace) {
+  ASSERT_TRUE(CreateCaret(box->Handle(), nullptr, 2, 10));
+  ASSERT_TRUE(SetCaretPos(5, 4));
+  EXPECT_EQ(CaretArea(box), Rect(0, 0, 0, 0)); // created hidden
+  ASSERT_TRUE(ShowCaret(box->Handle()));
+  EXPECT_EQ(CaretArea(box), Rect(5, 4, 7, 14));
+  ASSERT_TRUE(SetCaretPos(30, 12));
+  EXPECT_EQ(CaretArea(box), Rect(30, 12, 32, 22));
+  TPoint at;
+  ASSERT_TRUE(GetCaretPos(at));
+  EXPECT_EQ(at.X, 30);
+  EXPECT_EQ(at.Y, 12);
+  // A move while hidden shows nothing, but the caret comes back at the new place.
+  HideCaret(box->Handle());
+  ASSERT_TRUE(SetCaretPos(40, 3));
+  EXPECT_EQ(CaretArea(box), Rect(0, 0, 0, 0));
+  ShowCaret(box->Handle());
+  EXPECT_EQ(CaretArea(box), Rect(40, 3, 42, 13));
+}
+
+// There is one caret per program: creating it for a second window takes it from the first.
+TEST_F(CaretTest, ASecondWindowTakesTheCaretOver) {
+  auto* other = new TWhiteBox(&form);
+  other->SetParent(&form);
+  other->SetBounds(10, 50, 60, 30);
+  ASSERT_TRUE(CreateCaret(box->Handle(), nullptr, 2, 10));
+  ASSERT_TRUE(SetCaretPos(5, 4));
+  ASSERT_TRUE(ShowCaret(box->Handle()));
+  EXPECT_EQ(CaretArea(box), Rect(5, 4, 7, 14));
+  ASSERT_TRUE(CreateCaret(other->Handle(), nullptr, 3, 8));
+  ASSERT_TRUE(SetCaretPos(10, 6));
+  ASSERT_TRUE(ShowCaret(other->Handle()));
+  EXPECT_EQ(CaretArea(box), Rect(0, 0, 0, 0));
+  EXPECT_EQ(CaretArea(other), Rect(10, 6, 13, 14));
+  // Destroying it while it shows clears the picture as well.
+  ASSERT_TRUE(DestroyCaret());
+  TPoint at;
+  EXPECT_FALSE(GetCaretPos(at));
+  EXPECT_EQ(CaretArea(box), Rect(0, 0, 0, 0));
+  EXPECT_EQ(CaretArea(other), Rect(0, 0, 0, 0));
+}
+
 // The moves and the release are posted to the queue first, and then the press is sent directly.
-// DragDetect, called inside OnMouseDown, consumes the queued events. Moving 5 pixels from (20, 10)
-// counts as a drag; moving 1 pixel and then releasing does not.
+// DragDetect, called inside OnMouseDown, consumes the queued events. From (20, 10), moving 5 pixels
+// to the right or 10 pixels to the left, up or down counts as a drag; staying within 1 pixel and
+// then releasing does not.
 TEST_F(CaretTest, DragDetectWaitsForTheMouseToLeaveTheDragZone) {
   struct Case {
     const char* Name;
@@ -86,6 +148,10 @@
   const Case cases[] = {
       {"moved out", {QPoint(21, 11), QPoint(25, 11)}, false, true},
       {"released inside", {QPoint(21, 11)}, true, false},
+      {"moved left", {QPoint(19, 9), QPoint(10, 10)}, false, true},
+      {"moved up", {QPoint(20, 0)}, false, true},
+      {"moved down", {QPoint(20, 20)}, false, true},
+      {"wandered inside", {QPoint(21, 11), QPoint(19, 9), QPoint(20, 10)}, true, false},
   };
   for (const Case& c : cases) {
     // -1 means the OnMouseDown handler never ran. This keeps a missing call distinct from a "no
@@ -133,11 +199,37 @@
   EXPECT_EQ(r, Rect(95, 96, 115, 106));
   DragImageMove(200, 50);
   ASSERT_TRUE(DragImageRect(r));
-  EXPECT_EQ(r.Left, 195);
+  EXPECT_EQ(r, Rect(195, 46, 215, 56));
   DragImageLeave(nullptr);
   EXPECT_FALSE(DragImageRect(r));
   EndDragImage();
   EXPECT_FALSE(DragImageMove(1, 1));
+}
+
+// The bitmap changes its size right after BeginDragImage, and the image must not follow it. The
+// second drag then has the new size and its own hotspot.
+TEST_F(CaretTest, DragImageIsACopyThatLastsForOneDrag) {
+  TBitmap image;
+  image.SetSize(20, 10);
+  ASSERT_TRUE(BeginDragImage(image, 5, 4));
+  image.SetSize(12, 8);
+  TRect r;
+  DragImageEnter(nullptr, 100, 100);
+  ASSERT_TRUE(DragImageRect(r));
+  EXPECT_EQ(r, Rect(95, 96, 115, 106));
+  // Leaving only hides the image: it can enter again somewhere else.
+  DragImageLeave(nullptr);
+  DragImageEnter(nullptr, 60, 70);
+  ASSERT_TRUE(DragImageRect(r));
+  EXPECT_EQ(r, Rect(55, 66, 75, 76));
+  EndDragImage(); // while it still shows
+  EXPECT_FALSE(DragImageRect(r));
+  ASSERT_TRUE(BeginDragImage(image, 2, 1));
+  EXPECT_FALSE(DragImageRect(r));
+  DragImageEnter(nullptr, 40, 30);
+  ASSERT_TRUE(DragImageRect(r));
+  EXPECT_EQ(r, Rect(38, 29, 50, 37));
+  EndDragImage();
 }
 
 // The local form hides the fixture's form. The image's rectangle contains the mouse point, yet
@@ -167,6 +259,29 @@
   const TPoint onForm = form.ClientToScreen(Point(200, 100));
   DragImageMove(onForm.X, onForm.Y);
   EXPECT_EQ(FindControl(WindowFromPoint(onForm)), &form);
+  EXPECT_EQ(FindVCLWindow(onForm), &form);
+  EXPECT_EQ(FindDragTarget(onForm, false), &form);
+  EndDragImage();
+}
+
+// A label has no window of its own. Under the drag image it is still the drag target, while the
+// window found there is the form that carries it.
+TEST_F(CaretTest, ALabelIsFoundUnderTheDragImage) {
+  form.SetBounds(60, 60, 300, 200);
+  auto* label = new TLabel(&form);
+  label->SetParent(&form);
+  label->SetAutoSize(false); // keeps the bounds below
+  label->SetBounds(10, 60, 150, 21);
+  const TPoint over = label->ClientToScreen(Point(20, 5));
+  TBitmap image;
+  image.SetSize(40, 20);
+  ASSERT_TRUE(BeginDragImage(image, 10, 10));
+  DragImageEnter(nullptr, over.X, over.Y);
+  TRect r;
+  ASSERT_TRUE(DragImageRect(r));
+  ASSERT_TRUE(PtInRect(r, over));
+  EXPECT_EQ(FindDragTarget(over, false), label);
+  EXPECT_EQ(FindVCLWindow(over), &form);
   EndDragImage();
 }
 
